While a user frames an area to zoom to, the pane draws only the outline, so there is no way to tell how many picture pixels the frame takes in. At reduced or enlarged scales this is hard to judge by eye. Show the framed size in picture pixels beside the frame while it is drawn, counting just the part that lies on the picture, and keep it readable within the pane.

When `m_framing` is set, the pane draws `m_frame.normalized()` twice, first as a dark solid line and then as a bright dashed one, and says nothing more about it. The rectangle is in screen pixels, while the user is choosing an area of the picture, and the shared viewport can scale that picture anywhere from 1/16 to 32. With a scale of 2, a frame of 100 by 60 screen pixels covers 50 by 30 picture pixels, but the present lines show only the outline. With the new lines the same frame carries the text "50 x 30".

The conversion belongs to the viewport, so I call its `ToPicture` for the two outer corners instead of dividing the frame by `scale()`. I need the corner positions anyway, because a frame may reach past the picture and only the part on it should count. The far corner is taken at `right() + 1` and `bottom() + 1`, since `QRect` gives the last pixel inside; without that, a frame from 10 to 19 would count as 9 wide instead of 10. A status line or a tooltip would take the user's eyes off the frame, and a status line would need the owner's help, so I paint the text in the pane itself, right after the outline.

The corners are held to the range from 0 to the picture's width and height before I subtract. On a picture 200 wide, a frame running from 150 to 260 in picture coordinates therefore counts as 50 wide. A frame wholly off the picture, say from 210 to 260, has both ends held to 200, so its width is 0 and no text is drawn. I round to the nearest pixel instead of counting every touched pixel, because a tiny floating point excess would otherwise raise the count by one. Deep in the enlargement the rounded value can reach zero: 10 screen pixels at a scale of 32 are 0.3125 of a pixel. That case says 1, since the frame does cover something.

The text sits in a dark box 4 pixels under the frame's lower left corner, in the colour of the dashed line, so it reads on light and dark pictures for the same reason the outline does. A drag can probably carry the frame beyond the pane, so the box is moved back inside on both axes. In a pane 320 high, a frame whose bottom is at 318 would put the box at 322; if the box is 18 high, it goes to 302 instead and overlaps the frame a little, which is better than losing the text.

The helpers are local to this source file and only read the viewport, so neither the zoom nor what the neighbouring pane shows is affected. A test could render the pane during a Shift drag and check that pixels under the frame change when it lies on the picture, and that no box appears when it lies wholly outside. The arithmetic is worth pinning down at a scale of 2, at a scale of 32, and with a frame crossing the picture's right edge.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The size in picture pixels of what a frame takes in, as "120 x 80". Only the part on the picture
+// counts; a frame wholly beside it gives an empty text.
+QString FrameSizeText(const workbench::SharedViewport& viewport, const QRect& frame, const QSize& pane) {
+    const double w = viewport.pictureWidth(), h = viewport.pictureHeight();
+    const auto a = viewport.ToPicture(frame.left(), frame.top(), pane.width(), pane.height());
+    const auto b = viewport.ToPicture(frame.right() + 1, frame.bottom() + 1, pane.width(), pane.height());
+    const double across = std::clamp(b.x, 0.0, w) - std::clamp(a.x, 0.0, w);
+    const double down = std::clamp(b.y, 0.0, h) - std::clamp(a.y, 0.0, h);
+    if (across <= 0 || down <= 0) return {};
+    // Much enlarged, a frame may cover less than half a pixel: that still reads 1, not 0.
+    return QStringLiteral("%1 x %2").arg(std::max(1L, std::lround(across))).arg(std::max(1L, std::lround(down)));
+}
+
+// Writes the text in a dark box under the frame's lower left corner, moved as far as needed to
+// stay in the pane.
+void DrawFrameSize(QPainter& painter, const QString& text, const QRect& frame, const QSize& pane) {
+    if (text.isEmpty()) return;
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveLeft(std::clamp(frame.left(), 0, std::max(0, pane.width() - box.width())));
+    box.moveTop(std::clamp(frame.bottom() + 4, 0, std::max(0, pane.height() - box.height())));
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setPen(QColor(0, 229, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ZoomedPicture::ZoomedPicture(workbench::SharedViewport& viewport, QWidget* parent)
     : QWidget(parent), m_viewport(viewport) {
@@ -86,6 +115,8 @@
         painter.drawRect(m_frame.normalized());
         painter.setPen(QPen(QColor(0, 229, 255), 1, Qt::DashLine));
         painter.drawRect(m_frame.normalized());
+        const QString text = FrameSizeText(m_viewport, m_frame.normalized(), size());
+        DrawFrameSize(painter, text, m_frame.normalized(), size());
     }
 }
 
